The keyboard usage lookup keeps its keys in two differently organised tables, one for letters and one for everything else, and both lookup directions have to know about the split. The file promises that a key found from a UEFI key is the one returned for its usage, but that fails silently if two entries ever claim the same usage. Keep all the keys in one place that both directions read, and have the build reject two keys with the same usage. Callers must get the same keys, null results and Shift answers as today.

The keys live in two structures today. `kLetters` is a computed array of 26 entries that is indexed by usage minus 0x04, while `kKeys` is a list that gets searched from the front. `HidKeyByUsage` tests the range 0x04 to 0x1D first and falls back to the search. `HidKeyFor` runs the same `match` lambda in two loops, one for each table. Every reader of the keys therefore has to know that letters are special.

The split also weakens the promise in the file's opening comment, that a key found by `HidKeyFor` is the one `HidKeyByUsage` returns for its usage. That holds only while no usage occurs twice, and nothing checks it. Suppose someone adds a row to `kKeys` with usage 0x05 and a character that no other key has. `HidKeyFor` would find that row and return a key whose usage is 0x05. `HidKeyByUsage(0x05)` would still take the letter branch and return b, so the new character would come back as a different key, with no warning from the compiler.

This matters because the two functions serve opposite ends of one path. The keyboard model calls `HidKeyFor` to choose the key for a press, and the keyboard device calls `HidKeyByUsage` to turn a usage back into a key. If they disagree, the guest probably reads a different key from the one a script asked for, and the table is not the first place anyone would look.

The usage is already a small dense number, so I make it the index. `KeysByUsage` builds one array at compile time, putting the computed letters and then each `kKeys` row in the slot of its own usage. I keep `kKeys` as the place where the other keys are written down, because a readable list is easier to maintain than a literal array with gaps. I also keep the letters computed, since 26 handwritten rows would only add chances for a typo.

A smaller option is to keep both tables and only add a check for duplicates. That would restore the promise, but the range test, the search and the doubled loop would all remain, and the check would have to compare every row with the others and with the letter range. With one slot per usage, the check becomes a count. Two keys with the same usage land in the same slot, so fewer slots are filled than there are keys, and a `static_assert` compares the filled slots with `kLetterCount + std::size(kKeys)`.

Not every usage has a key, so the table has empty slots, and these need a marker. A value-initialised `HidKey` has usage 0, and I treat that as empty. This needs no extra field, and it leaves `HidKey` as the header declares it. The count covers a mistake here too: a row written with usage 0 would look empty, so the total would come out one short and the build would stop.

The empty slots carry one real trap in `HidKeyFor`. An empty slot has character 0 and scan code 0, which is exactly what the last line of `match` accepts for a key with character 0 and `SCAN_NULL`. Today such an empty key matches nothing, as the comment there says. Without a further test, the unified loop would return slot 0 for it, and the caller would receive a key with usage 0 instead of null. So `match` has to reject an empty slot before it compares anything else.

For ordinary input the results stay the same. `HidKeyByUsage(0x05)` returns `&kLetters[1]` today, the entry with b and B. Afterwards it returns slot 5 of the new table, which is computed with the same usage, characters and `SCAN_NULL`. For 0x39, a lock key without an entry, the search now runs to the end of `kKeys` and gives null. Afterwards slot 0x39 is empty and gives null as well. Usage 0x53 is 83 in decimal, equal to the size of the table, so the bounds test returns null before any indexing happens. Larger `UINT8` values take the same path.

In the other direction, the character B matches the shifted side of the letter entry, so `*shifted` becomes true and the key has usage 0x05, both before and after. The order of the search deserves some thought, because the first match wins. Walking the slots in usage order still visits the letters before any key with a higher usage. The rows of `kKeys` are probably in ascending usage order already, but that still has to be checked against the list. The order could only affect the result if two keys gave the same character or scan code.

The table size is a fixed number, 0x53, which leaves room for usages up to 0x52. I prefer this to deriving the size from the rows, because a row beyond the end then indexes outside the array during constant evaluation, and the compiler rejects it. Whoever adds such a key has to raise the size deliberately. The pointers keep their lifetime too, since they refer to a constant at namespace scope just as they do now. The opening comment and the one above `HidKeyByUsage` both describe two tables, so they have to change with the code.

A test should walk every usage from 0 to 255 and, for each key that is not null, confirm that its `usage` field equals the value passed in. It should feed each key's plain and shifted characters, or its scan code, through `HidKeyFor` and expect the same pointer back. It should also pin null for usages 0, 0x39, 0x47, 0x53 and 0xFF, and null with `*shifted` false for an `EFI_INPUT_KEY` that is all zero. That last case is the one a careless unified loop would break. The rule about duplicate usages needs no runtime test, because code that violates it does not compile.

@@ -1,13 +1,14 @@
 /*
  * Translates between HID usages, UEFI keys and modifier bits by looking them up in constant
- * tables. Letters have a computed table indexed by usage, and the other keys a list that is
- * searched. Both directions read the same tables, so a key found by HidKeyFor is the one
- * HidKeyByUsage returns for its usage. The returned pointers refer to these tables and stay valid
- * for the life of the program.
+ * tables. All keys share one table indexed by usage, built at compile time from the computed
+ * letters and a list of the other keys. Both directions read that table, so a key found by
+ * HidKeyFor is the one HidKeyByUsage returns for its usage. The returned pointers refer to the
+ * table and stay valid for the life of the program.
  */
 #include "emulator/devices/hid_keyboard_usage.h"
 
 #include <array>
+#include <cstddef>
 
 namespace emulator {
 namespace {
@@ -34,15 +35,37 @@
 };
 // clang-format on
 
-// Letters a-z are usages 0x04-0x1D; built once into the table's own form.
-constexpr std::array<HidKey, 26> Letters() {
-  std::array<HidKey, 26> letters{};
-  for (UINT8 i = 0; i < 26; ++i)
-    letters[i] = {static_cast<UINT8>(0x04 + i), static_cast<CHAR16>(u'a' + i), static_cast<CHAR16>(u'A' + i),
-                  SCAN_NULL};
-  return letters;
+// Letters a-z are usages 0x04-0x1D. They are computed, so they have no rows in kKeys.
+constexpr UINT8 kFirstLetterUsage = 0x04;
+constexpr UINT8 kLetterCount = 26;
+
+// One slot per usage, up to 0x52. A row in kKeys with a higher usage does not compile until this
+// grows.
+constexpr std::size_t kUsageSlots = 0x53;
+using KeyTable = std::array<HidKey, kUsageSlots>;
+
+// Puts each key in the slot of its usage. The other slots stay all zero, and their usage of 0,
+// which no key has, marks them as empty.
+constexpr KeyTable KeysByUsage() {
+  KeyTable keys{};
+  for (UINT8 i = 0; i < kLetterCount; ++i) {
+    const UINT8 usage = static_cast<UINT8>(kFirstLetterUsage + i);
+    keys[usage] = {usage, static_cast<CHAR16>(u'a' + i), static_cast<CHAR16>(u'A' + i), SCAN_NULL};
+  }
+  for (const HidKey& key : kKeys) keys[key.usage] = key;
+  return keys;
 }
-constexpr std::array<HidKey, 26> kLetters = Letters();
+constexpr KeyTable kKeysByUsage = KeysByUsage();
+
+constexpr std::size_t FilledSlots(const KeyTable& keys) {
+  std::size_t filled = 0;
+  for (const HidKey& key : keys)
+    if (key.usage != 0) ++filled;
+  return filled;
+}
+// Two keys with the same usage would share a slot and leave the count short.
+static_assert(FilledSlots(kKeysByUsage) == kLetterCount + std::size(kKeys),
+              "each key needs a usage of its own, other than 0");
 
 struct ModifierBit {
   UINT8 modifier;
@@ -59,19 +82,19 @@
 
 }  // namespace
 
-// Usage 0x05 gives index 1, the letter b. The result is null for usages in neither table, among
-// them the lock keys 0x39, 0x47 and 0x53.
+// The usage is the index: 0x05 gives the letter b. The result is null for an empty slot, such as
+// the lock keys 0x39 and 0x47, and for a usage past the table, such as the lock key 0x53.
 const HidKey* HidKeyByUsage(UINT8 usage) {
-  if (usage >= 0x04 && usage <= 0x1D) return &kLetters[usage - 0x04];
-  for (const HidKey& key : kKeys)
-    if (key.usage == usage) return &key;
-  return nullptr;
+  if (usage >= kKeysByUsage.size() || kKeysByUsage[usage].usage == 0) return nullptr;
+  return &kKeysByUsage[usage];
 }
 
 // `shifted` must not be null; it is left false when no key matches.
 const HidKey* HidKeyFor(const EFI_INPUT_KEY& key, bool* shifted) {
   *shifted = false;
   auto match = [&](const HidKey& k) {
+    // An empty slot has character 0 and SCAN_NULL, so it would otherwise match an empty key.
+    if (k.usage == 0) return false;
     // A character decides alone and the scan code is then ignored. '!' matches the shifted side of
     // usage 0x1E and sets *shifted; '1' matches the plain side of the same key.
     if (key.UnicodeChar != 0) {
@@ -86,9 +109,7 @@
     // match the letter a. As it is, an empty key matches nothing.
     return k.unicode == 0 && k.scan_code == key.ScanCode;
   };
-  for (const HidKey& k : kLetters)
-    if (match(k)) return &k;
-  for (const HidKey& k : kKeys)
+  for (const HidKey& k : kKeysByUsage)
     if (match(k)) return &k;
   return nullptr;
 }
